A page sent as an HTML mail loses the pictures it names in the `background` attribute of its body, tables, table sections, rows and cells. Those addresses go out unchanged, so the recipient's mail reader has nothing to show for a local file. These pictures should travel with the message just as `img` pictures do, including failing the load when a local file cannot be read. A value starting with "#" should stay as written.

The picture loop in `rewrite` walks only the nodes matched by `//img[@src]` and reads and writes only `src`. A table cell such as `<td background="img/bar.png">` is never visited there, so its relative address goes into the message and points at nothing on the recipient's machine. Mail layouts still lean on this attribute, because many mail readers support it better than CSS backgrounds. The gap therefore affects exactly the kind of page this code is meant to carry.

The body of the loop already does everything a background needs. It tries embedded data first, then resolves a local path, leaves other addresses alone and reports an unreadable file. Only the choice of node and attribute is fixed. I could write a second loop for backgrounds, but it would repeat the two-step lookup and the error handling, and the two copies could drift apart. Instead, `pictureReferences` collects pairs of node and attribute name, and the existing loop walks those pairs. The `img` pairs come first, so the pictures handled today keep their order and the backgrounds follow them.

The XPath expression lists the elements on which HTML gives `background` a meaning: `body`, `table`, `thead`, `tbody`, `tfoot`, `tr`, `td` and `th`. Matching any element would be shorter, but a stray attribute on a `div`, which displays nothing, could then make the load fail. One common slip needs its own check: authors sometimes put a colour such as `#ffffff` into this attribute. Treated as a relative reference, it has no path of its own, so it would probably resolve to the page's folder and be reported as an unreadable image. Values that start with "#" after trimming are therefore left out of the list.

With the page in `/site`, `<td background="img/bar.png">` keeps that value under the present lines. Under the new ones `localFileOf` should give `/site/img/bar.png`, and the attribute becomes `cid:` followed by the content identifier of that file. `<body background="#ffffff">` reads the same before and after. One difference can surprise a caller: a page whose background names a missing local file loads today and will now fail with `kImageUnreadable`. I accept that, because the loop already treats a missing `img` file this way, and the class promises a false result when a local file named by the page cannot be read.

A test should load a page with a local background on a cell and check that the attribute starts with `cid:` and that the entity holds a part with the same identifier. Further cases are a base64 `data:` background, a web address that stays as it is, a colour value that stays as it is, and a missing file that makes `load` return false. It is also worth checking that a file used both by an `img` and as a background travels once; `contentIdFor` probably ensures that already, since both uses pass it the same path.

@@ -122,6 +122,29 @@
     return nodes;
 }
 
+// One attribute of the page that names a picture. The node belongs to the document.
+struct PictureReference {
+    xmlNode* node;
+    const char* name;
+};
+
+// The pictures of img elements come first, then the backgrounds of the page, its tables and their
+// parts, which mail layouts use in place of CSS.
+QList<PictureReference> pictureReferences(xmlDoc* doc)
+{
+    QList<PictureReference> references;
+    for (xmlNode* image : nodesAt(doc, "//img[@src]"))
+        references.append(PictureReference{image, "src"});
+    // Only these elements show a background attribute; on any other it has no meaning.
+    for (xmlNode* element : nodesAt(doc, "//*[self::body or self::table or self::thead or self::tbody or "
+                                         "self::tfoot or self::tr or self::td or self::th][@background]")) {
+        // A colour such as "#ffffff", put here by mistake, names no file.
+        if (!attribute(element, "background").trimmed().startsWith(QLatin1Char('#')))
+            references.append(PictureReference{element, "background"});
+    }
+    return references;
+}
+
 // The page's own declarations name UTF-8, the encoding it travels in.
 void declareUtf8(xmlDoc* doc)
 {
@@ -194,12 +217,12 @@
         m_errorText = kPageNotParsed.arg(folder);
         return false;
     }
-    for (xmlNode* image : nodesAt(doc.get(), "//img[@src]")) {
-        const QString source = attribute(image, "src");
+    for (const auto& [node, name] : pictureReferences(doc.get())) {
+        const QString source = attribute(node, name);
         // Embedded pictures are tried first, because localFileOf returns nothing for a "data:"
         // address and the image would be skipped.
         if (const QByteArray carried = contentIdForData(source); !carried.isEmpty()) {
-            xmlSetProp(image, reinterpret_cast<const xmlChar*>("src"),
+            xmlSetProp(node, reinterpret_cast<const xmlChar*>(name),
                        reinterpret_cast<const xmlChar*>(("cid:" + carried).constData()));
             continue;
         }
@@ -213,7 +236,7 @@
             return false;
         }
         // xmlSetProp copies the value, so the temporary string may end with this statement.
-        xmlSetProp(image, reinterpret_cast<const xmlChar*>("src"),
+        xmlSetProp(node, reinterpret_cast<const xmlChar*>(name),
                    reinterpret_cast<const xmlChar*>(("cid:" + contentId).constData()));
     }
     for (xmlNode* link : nodesAt(doc.get(), "//link[@href]")) {
